When a text on a panel fails the contrast check, the failure line gives the object, the words and the ratio, but not the colours involved. A label can carry several rich-text colours and its card may belong to a parent object, so whoever fixes it has to look both up. The line should state the text's colour and the card's colour as #rrggbb, with a test that pins this.

CheckUnder compares the colour of each text run with the colour of the card behind its label, and pushes a line into problems when the ratio is below kFloor. That line holds the object's path, the run's text and the ratio. Both colours are at hand at that point, as run.color and card->color, yet neither reaches the message. The ratio alone does not say which of the two colours is wrong, and the card may sit on an object other than the one the path names.

For a panel of #fff4dc with a white run "pale" on a label, the present message ends with: "pale" has a contrast of about 1.09 with its card. With the colours included it reads: "pale" in #ffffff has a contrast of about 1.09 with its #fff4dc card. The reader can then search the screen definitions for either value. The ratio itself, the comparison with kFloor and the choice of what gets reported stay as they are.

I write the colours as #rrggbb because engine::Color::Hex accepts that form and the rich-text tags use it too, so a reported value can be pasted straight back into either. Three floats between 0 and 1 would need converting by hand. Alpha stays out of the text, because Contrast works on red, green and blue and printing a fourth channel would suggest that it affects the ratio. A small static helper in the fixture is enough, since the message is what needs it, and Color does not have to gain a formatting function for the sake of one test.

Two details of the conversion matter. Each channel is a float that usually comes from a byte divided by 255, so truncating after multiplying back could land one too low; std::lround returns the original byte. Each channel must also always give two digits, otherwise #0a0b0c would shrink to #abc. Splitting the value into value / 16 and value % 16 handles that without any padding logic. Color documents its channels as 0 to 1, so the digit index stays within the sixteen hexadecimal digits.

The real screens are expected to produce no problems, so they never exercise the message. The new test therefore builds its own small panel in the scene. One label on the cream card has a readable run in #1a2b3c and a white run, which shows that the report names the colour of the failing run and not the label's base colour. A second label carries its own #0a0b0c card and text in #203040, a ratio of roughly 1.46, which covers leading zeros and shows that the card named is the one measured against. The test expects exactly two problems, in hierarchy order, and checks the wording around the colours without fixing the digits of the ratio.

@@ -55,6 +55,19 @@
         return false;
     }
 
+    // A colour as "#rrggbb", the way the screens and the rich-text tags write it. The alpha is left
+    // out: the contrast does not take it into account.
+    static std::string HexText(const engine::Color& color) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string text = "#";
+        for (const float channel : {color.r, color.g, color.b}) {
+            const long value = std::lround(channel * 255.0f);
+            text += kDigits[value / 16];
+            text += kDigits[value % 16];
+        }
+        return text;
+    }
+
     void CheckUnder(const std::string& panel) {
         engine::GameObject* root = Find(panel);
         ASSERT_NE(root, nullptr) << panel;
@@ -68,13 +81,34 @@
                 if (run.text.find_first_not_of(' ') == std::string::npos) continue;
                 const double ratio = Contrast(run.color, card->color);
                 if (ratio < kFloor) {
-                    problems.push_back(engine::ObjectPath(object) + ": \"" + run.text +
-                                       "\" has a contrast of " + std::to_string(ratio) + " with its card");
+                    problems.push_back(engine::ObjectPath(object) + ": \"" + run.text + "\" in " +
+                                       HexText(run.color) + " has a contrast of " + std::to_string(ratio) +
+                                       " with its " + HexText(card->color) + " card");
                 }
             }
         }
     }
 };
+
+TEST_F(ScreenContrast, ReportNamesBothColours) {
+    engine::GameObject* panel = scene().CreateObject("contrastProbe");
+    panel->AddComponent<engine::Image>()->color = engine::Color::Hex("#fff4dc");
+    auto* mixed = scene().CreateObject("mixedLabel", panel)->AddComponent<engine::Text>();
+    mixed->color = engine::Color::Hex("#1a2b3c");
+    mixed->SetText("dark <color=#ffffff>pale</color>");  // only the white run is hard to read
+    engine::GameObject* ownCard = scene().CreateObject("nightLabel", panel);
+    ownCard->AddComponent<engine::Image>()->color = engine::Color::Hex("#0a0b0c");
+    auto* night = ownCard->AddComponent<engine::Text>();
+    night->color = engine::Color::Hex("#203040");
+    night->SetText("night");
+
+    CheckUnder("contrastProbe");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("\"pale\" in #ffffff has"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("with its #fff4dc card"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("\"night\" in #203040 has"), std::string::npos) << problems[1];
+    EXPECT_NE(problems[1].find("with its #0a0b0c card"), std::string::npos) << problems[1];
+}
 
 TEST_F(ScreenContrast, EveryTextStandsOutFromItsCard) {
     record().playerLevel = 20;
